The user shader tests cannot see a negative number arrive. The test for extreme numbers passes "-3." as the second variable and says it must still be read as a number, but the green channel it reads back is 0 for -3 and equally 0 for a variable that is never set. A misread number would therefore pass unnoticed. The tests should tell a negative value from an unset one, use that for the "-3." case, and also cover negative numbers at each of the three places, in lists shorter than three and next to an image.

The main test shader writes `var0`, `var1` and `var2 / 4.0` straight into colour channels. A colour channel in this target only holds 0 to 1, so whatever lies below 0 is cut off at 0 and whatever lies above 1 at 1. That is fine for values such as 0.5, but it hides the sign of a number completely.

The test for extreme numbers runs into exactly this. It passes a 1 followed by fifty zeros and then "-3.", and it expects `Rgba{255, 0, 0, 255}` with the message "the largest float, and -3 in green". Green is 0 when `var1` is -3, but it is also 0 when `var1` is never written, because a uniform starts at 0. If the parser took "-3." for an image name, `var1` would probably stay unset and the pixel would come out the same. So the one check meant to prove that a trailing point is accepted proves nothing about it.

I want a shader whose output keeps the sign. Mapping each number with value / 8 + 0.5 puts -4 at the bottom of the channel, 0 in the middle and 4 at the top. With that mapping -3 gives 0.125, which is about 32 of 255, while an unset variable gives 0.5, about 128. These are far apart compared with the single step of tolerance that `NearRgba` allows.

I could change the existing shader instead, but two other tests draw with `vars.frag` and their expected pixels and comments are worked out from its plain mapping. Rescaling it would force me to rewrite expectations that are right today. A second shader file written in `SetUp` leaves them alone, and it declares the same uniforms, so the engine treats it like any other project shader.

Another option is to check the log for the absence of a missing texture line. That would only show that no image was looked up; it would not show that the value -3 reached the right variable. Reading the pixel covers both the parsing and the place, and it fits how these tests already work.

For the extreme test, the present expectation is 255, 0, 0 and 255. Under the new mapping the huge first number still saturates red at 255, which now means at least 4 instead of at least 1. Green becomes about 32 for -3, blue becomes about 128 because `var2` is not given, and alpha stays at 255 because the passed fraction is written without any scaling. If "-3." were not read as a number, green would be 128 and the check would fail, which is the whole point.

Working out such bytes by hand for several cases is error-prone, so I keep the arithmetic in one small function next to the shader. It takes the three numbers and the alpha byte and answers the expected pixel. Its range is -4 to 4: at 4 the sum is 255.5 before truncation, so it yields 255 and does not overflow the byte. The extreme test can pass 4 for its first number, since anything at or above that shows as full red.

With the sign visible, it is worth pinning down the rule that the place in the list picks the variable. The first test checks one list with the image in the middle and no negative number. I add a table with one, two and three numbers, where the last one is -2 each time, so -2 visits every place. For the list "1", "-2" the expected pixel is about 159, 64, 128 and 4: 1 maps to 0.625, -2 to 0.25, the missing third variable to 0.5, and 16 of 1000 ms gives the alpha. Under the plain mapping the same list would show 255, 0 and 0, which fits a lost second number just as well.

Two more rows put `glow.png` first and last. The variable at the image's place should stay at 0, and the numbers around it should keep their own places. For "glow.png", "-2", "3" that means about 128, 64 and 223. If the image did not use up a place, -2 would land in `var0` and the red channel would show it at once.

Each row makes its own shader through `Create`, which as far as I know of the program reads and builds the file for that shader, so uniforms from an earlier row should not carry over into the next. The rows go through `SCOPED_TRACE` with a name so that a failure says which list it came from. Everything else in the extreme test, including the checks on the elapsed time and on the fraction, keeps its meaning, and nothing in the engine has to change for any of this.

@@ -35,6 +35,25 @@
 void main() { result = vec4(var0, var1, var2 / 4.0, time_passed_fraction); }
 )";
 
+// Shows var0, var1 and var2 from -4 to 4 as red, green and blue, with 0 in the middle of the
+// channel, so that a negative number differs from a variable never set. Alpha is the passed
+// fraction, as above.
+constexpr const char* kSignedShader = R"(#version 300 es
+precision mediump float;
+uniform float var0;
+uniform float var1;
+uniform float var2;
+uniform float time_passed_fraction;
+out vec4 result;
+void main() { result = vec4(vec3(var0, var1, var2) / 8.0 + 0.5, time_passed_fraction); }
+)";
+
+// The pixel kSignedShader gives for these numbers, each from -4 to 4.
+Rgba SignedRgba(float var0, float var1, float var2, std::uint8_t alpha) {
+    const auto channel = [](float value) { return static_cast<std::uint8_t>((value / 8.f + 0.5f) * 255.f + 0.5f); };
+    return {channel(var0), channel(var1), channel(var2), alpha};
+}
+
 // The target is created in SetUp and kept by the fixture, because the tests pass Create a raw
 // pointer to it.
 class UserShadersTest : public test::ObjectShaderScene {
@@ -44,6 +63,7 @@
         // Leaves target null when there is no GL context to draw with.
         if (!gl) return;
         project.Write("Data/Shaders/vars.frag", kVariablesShader);
+        project.Write("Data/Shaders/signed.frag", kSignedShader);
         project.Write("Data/Images/glow.png", test::Png8(1, 1, 4, {255, 255, 255, 255}));
         target = Target(L"hero");
     }
@@ -66,6 +86,30 @@
     EXPECT_THAT(Drawn(*shader), NearRgba(Rgba{128, 0, 128, 4}));
 }
 
+TEST_F(UserShadersTest, NegativeNumbersKeepTheirSignAtEveryPlace) {
+    struct Case {
+        const char* name;
+        std::vector<tstring> variables;
+        Rgba shown;
+    };
+    // A variable without a number of its own, past the end of the list or at the place of an
+    // image, stays 0. Alpha is 16 / 1000 * 255, about 4.
+    const Case cases[] = {
+        {"one number", {L"-2"}, SignedRgba(-2.f, 0.f, 0.f, 4)},
+        {"two numbers", {L"1", L"-2"}, SignedRgba(1.f, -2.f, 0.f, 4)},
+        {"three numbers", {L"1", L"1.5", L"-2"}, SignedRgba(1.f, 1.5f, -2.f, 4)},
+        {"image first", {L"glow.png", L"-2", L"3"}, SignedRgba(0.f, -2.f, 3.f, 4)},
+        {"image last", {L"3", L"-2", L"glow.png"}, SignedRgba(3.f, -2.f, 0.f, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shader = NShader_UserCustom::Create(target.get(), L"signed.frag", c.variables, 1000, false);
+        ASSERT_TRUE(shader);
+        shader->Update(16.f);
+        EXPECT_THAT(Drawn(*shader), NearRgba(c.shown));
+    }
+}
+
 TEST_F(UserShadersTest, AMissingImageStopsThePassAndIsLoggedEachFrame) {
     auto shader = NShader_UserCustom::Create(target.get(), L"vars.frag", {L"0.5", L"gone", L"2"}, 1000, false);
     ASSERT_TRUE(shader);
@@ -83,7 +127,7 @@
     // The first number is 1e50, far above the largest float of about 3.4e38. The second ends in a
     // bare point and must still be read as a number.
     auto shader =
-        NShader_UserCustom::Create(target.get(), L"vars.frag", {L"1" + std::wstring(50, L'0'), L"-3."}, 1000, false);
+        NShader_UserCustom::Create(target.get(), L"signed.frag", {L"1" + std::wstring(50, L'0'), L"-3."}, 1000, false);
     ASSERT_TRUE(shader);
     // 3e9 ms exceeds both the length of 1000 ms and the largest 32-bit signed integer, 2147483647.
     shader->Update(3e9f);
@@ -91,7 +135,9 @@
     shader->Update(3e9f);
     EXPECT_EQ(shader->ElapsedMs(), past) << "the count stops past the end";
     EXPECT_EQ(shader->TimePassedFraction(), 1.f);
-    EXPECT_THAT(Drawn(*shader), NearRgba(Rgba{255, 0, 0, 255})) << "the largest float, and -3 in green";
+    // Red is full from 4 upwards. Green is (-3 / 8 + 0.5) * 255, about 32; it would be 128 if the
+    // second number had not been read.
+    EXPECT_THAT(Drawn(*shader), NearRgba(SignedRgba(4.f, -3.f, 0.f, 255))) << "the largest float, and -3 in green";
 }
 
 TEST_F(UserShadersTest, SkippingShowsTheEndAtOnce) {
